The pulse command sums up the widths it measured, but it does not show how they are spread. Past 1000 pulses the widths are no longer listed at all, so a user cannot tell a slow tail from a second cluster.

Add a --histogram option. In text it should follow the summary when more than one pulse was completed. With JSON it should appear as histogram_us. A rare slow pulse in a long train must not squeeze the common widths into one row. Where only a sample of the widths is kept, the text should say so. Output without the option stays as it is.

The command measures every pulse, but it reports the widths in only two forms. One is the summary, written to JSON as summary_us and to the terminal as a single line. The other is the full list, achieved_us. The comment on listedPulses gives the limit of that list: widths are listed up to 1000 pulses, and past that there is the summary alone.

That leaves a gap for long trains, where the spread matters most. Summary figures such as a mean or a percentile cannot show whether the slow pulses form a thin tail or a second group. The out_of_tolerance count helps a little, but it measures against one threshold and says nothing of the shape on either side of it.

The data is already there. WidthStats keeps every width up to 100,000 and, beyond that, a uniform sample of the whole train, and widths() hands them out. So I need no new measuring and nothing in the timed path. The work starts from the finished report, after the last pulse.

The obvious alternative is to raise listedPulses or drop the limit. That would make the JSON of a long train very large and would change what scripts receive today. It would also do nothing for a person at a terminal. A histogram stays small however long the train is, and making it optional leaves the present output alone.

I want the rows to have edges a person can read, so the step is 1, 2 or 5 times a power of ten, and each row starts at a multiple of it. binStep() takes the smallest such step that covers the common widths in at most 12 rows. Round edges also make two runs easier to compare than edges derived from each run's own minimum.

The binning works on whole hundredths of a microsecond rather than on doubles. That is 10 ns, the same resolution rounded() gives the JSON widths. With integers, a width exactly on an edge always falls in the upper row, and there is no question of what a double makes of 10.3. It also sets a natural floor, because the smallest step is one hundredth.

Outliers are the main design problem. If the rows ran evenly from the fastest to the slowest width, one pulse delayed by several milliseconds would push all the 10 us pulses into the first row. So the even rows stop at the one that holds the 99th percentile, and whatever lies beyond goes into one last row that is open above. I compute the percentile by nearest rank on the sorted hundredths, so it is one of the very values being binned.

Take 2000 completed pulses, 1980 of them spread from 10.10 to 10.30 us and 20 at 60 us. At present the widths are not listed, and the summary only shows that something reached 60 us. With the histogram, rank 1980 is 10.30, the step becomes 0.02 us, and there are 11 rows from 10.10 to 10.32. The last row reads "10.32 and over" with 20 widths, 1.0 %.

With one more slow pulse in that train, 21 instead of 20, the 99th percentile itself becomes 60 us. The range then runs from 10.10 to 60.00, the step is 5 us, and the 11 rows go from 10.00 to 65.00. The first holds 1979 widths and the last 21, with nine empty rows between them. That is right too: more than one pulse in a hundred is a cluster of its own, and I keep the empty rows because they show the gap.

In a train of fewer than 100 pulses the nearest rank of 99 % is the slowest pulse, so there is no open row and every width lies in an even one. For widths of 10.12, 10.15, 10.31, 10.31 and 14.80 us the step is 0.5 us, and ten rows run from 10.00 to 15.00. Four widths are in the first and one is in the last. One slow pulse does widen the rows here, which I accept, since in so short a train it is not rare.

The text and JSON forms treat very small trains differently. In text the histogram appears only when more than one pulse was completed, because one row for one width would repeat the line above it, and after "no pulse was completed" there is nothing to draw. In JSON the field is present whenever the option is given, so a script can rely on it: one bin for a single pulse and an empty array for none. The open bin has null as its "to".

A bar is scaled to the fullest row, and integer division would make a row of 20 beside one of 1900 vanish. Those rare rows are often the reason for asking, so any row that holds a width gets at least one mark. The count and the percentage stand beside the bar, so the minimum mark misleads nobody. Where the train is longer than what WidthStats keeps, the heading names the size of the sample, because the counts then do not add up to the pulses done.

The choice travels as one bool from the request through printReport() to the two printers. It does not belong in PulsePlan, which describes what happens on the pin and is probably what gets handed to a program that serves the port. The comment on listedPulses has to change as well, because the summary is no longer always alone past the limit.

Tests should pin down the 20 and 21 slow-pulse cases, a width exactly on an edge, and trains of zero, one and several pulses in both output forms. The bin counts should add up to the number of widths kept. Runs without --histogram should give no histogram_us field and no extra text lines. On the simulated port, tests should check this structure rather than exact widths, since those depend on the machine.

@@ -21,12 +21,17 @@
 #include "port/timing/StopSignals.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -38,10 +43,19 @@
     std::string width = "10us";
     std::string count = "1";
     std::string period = "1ms";
+    bool histogram = false;
 };
 
-// Every pulse's width is listed up to this many pulses; past it, the summary alone.
+// Every pulse's width is listed up to this many pulses; past it, the summary alone, with the
+// histogram where it is asked for.
 constexpr std::uint64_t listedPulses = 1000;
+
+// The histogram's even rows: few enough to take in at a glance. One more may follow them, for
+// the slowest pulses.
+constexpr std::int64_t mostBins = 12;
+
+// In characters: with the figures before it, the longest bar still fits in 80 columns.
+constexpr std::uint64_t longestBar = 30;
 
 port::PulsePlan plan(const PulseRequest& request)
 {
@@ -91,6 +105,77 @@
             {"mean", rounded(widths.mean())}};
 }
 
+// One row of the histogram. Its edges are in hundredths of a microsecond, as rounded() keeps
+// them: whole numbers, so that a width on an edge always falls in the upper row.
+struct WidthBin
+{
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to; // the first width past the bin; nothing: open above
+    std::uint64_t widths = 0;
+};
+
+double fromHundredths(std::int64_t hundredths)
+{
+    return static_cast<double>(hundredths) / 100;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers both widths in mostBins rows,
+// each row starting at a multiple of the step.
+std::int64_t binStep(std::int64_t lowest, std::int64_t highest)
+{
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade})
+            if (highest / step - lowest / step < mostBins)
+                return step;
+}
+
+// The widths kept, sorted into even rows up to the 99th percentile; what is slower shares one
+// last row, open above. Even rows up to the maximum would let a single late pulse push all the
+// others into the first one.
+std::vector<WidthBin> binsOf(const port::WidthStats& widths)
+{
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(widths.widths().size());
+    for (double width : widths.widths())
+        sorted.push_back(std::llround(width * 100));
+    std::vector<WidthBin> bins;
+    if (sorted.empty())
+        return bins;
+    std::sort(sorted.begin(), sorted.end());
+
+    // Nearest rank, rounded up: below 100 widths it is the slowest one, and no row is left open.
+    const std::int64_t p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    const std::int64_t step = binStep(sorted.front(), p99);
+    std::int64_t from = sorted.front() / step * step;
+    auto next = sorted.begin();
+    // A row without widths is kept: the gap between two groups is part of the picture.
+    while (from <= p99) {
+        const auto end = std::lower_bound(next, sorted.end(), from + step);
+        bins.push_back({from, from + step, static_cast<std::uint64_t>(end - next)});
+        next = end;
+        from += step;
+    }
+    if (next != sorted.end())
+        bins.push_back({from, std::nullopt, static_cast<std::uint64_t>(sorted.end() - next)});
+    return bins;
+}
+
+nlohmann::ordered_json histogramJson(const port::WidthStats& widths)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const WidthBin& bin : binsOf(widths)) {
+        nlohmann::ordered_json row;
+        row["from"] = fromHundredths(bin.from);
+        // null: no upper edge.
+        row["to"] = nullptr;
+        if (bin.to)
+            row["to"] = fromHundredths(*bin.to);
+        row["widths"] = bin.widths;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Whether the train had real-time scheduling and locked memory (see RealTimeScope).
 struct Steadiness
 {
@@ -99,7 +184,7 @@
 };
 
 void printJsonReport(const Context& context, const port::Port& port, const port::PulsePlan& plan,
-                     const port::PulseReport& report, Steadiness steadiness)
+                     const port::PulseReport& report, Steadiness steadiness, bool histogram)
 {
     nlohmann::ordered_json result = portFields(context, port);
     result["pin"] = plan.pin->name;
@@ -122,6 +207,9 @@
         result["achieved_us"] = std::move(widths);
     }
     result["summary_us"] = summary(report.widths);
+    // Present whenever it is asked for, and empty when no pulse was completed.
+    if (histogram)
+        result["histogram_us"] = histogramJson(report.widths);
     result["out_of_tolerance"] = report.outOfTolerance;
     result["realtime"] = port::timedInRealTime(port, steadiness.realTime);
     result["memory_locked"] = steadiness.memoryLocked;
@@ -144,7 +232,47 @@
     std::fflush(stdout);
 }
 
-void printTextResult(const port::PulseReport& report)
+// "10.10 to 10.12", or "10.32 and over" for the row open above.
+std::string rangeText(const WidthBin& bin)
+{
+    char text[48];
+    if (bin.to)
+        std::snprintf(text, sizeof text, "%10.2f to %10.2f", fromHundredths(bin.from),
+                      fromHundredths(*bin.to));
+    else
+        std::snprintf(text, sizeof text, "%10.2f and over", fromHundredths(bin.from));
+    return text;
+}
+
+// For at least one width: the bars are drawn in proportion to the fullest row.
+void printHistogram(const port::WidthStats& widths)
+{
+    const std::vector<WidthBin> bins = binsOf(widths);
+    const std::uint64_t counted = widths.widths().size();
+    std::uint64_t fullest = 1;
+    for (const WidthBin& bin : bins)
+        fullest = std::max(fullest, bin.widths);
+
+    std::string heading = "histogram (us)";
+    // The rows then add up to the sample, not to the pulses done.
+    if (counted < widths.count())
+        heading += ", from a sample of " + std::to_string(counted) + " widths";
+    printLine(heading + ":");
+    for (const WidthBin& bin : bins) {
+        std::string bar;
+        // One mark at least: a few slow pulses are what the reader looks for, and rounding down
+        // would hide them.
+        if (bin.widths > 0)
+            bar = "  " + std::string(std::max<std::uint64_t>(1, bin.widths * longestBar / fullest), '#');
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-24s  %8llu  %5.1f %%%s", rangeText(bin).c_str(),
+                      static_cast<unsigned long long>(bin.widths),
+                      100.0 * static_cast<double>(bin.widths) / static_cast<double>(counted), bar.c_str());
+        printLine(line);
+    }
+}
+
+void printTextResult(const port::PulseReport& report, bool histogram)
 {
     const port::WidthStats& widths = report.widths;
     char line[160];
@@ -161,15 +289,18 @@
     else
         std::snprintf(line, sizeof line, "no pulse was completed");
     printLine(line);
+    // One width has no spread to show.
+    if (histogram && widths.count() > 1)
+        printHistogram(widths);
 }
 
 void printReport(const Context& context, const port::Port& port, const port::PulsePlan& plan,
-                 const port::PulseReport& report, Steadiness steadiness)
+                 const port::PulseReport& report, Steadiness steadiness, bool histogram)
 {
     if (context.json)
-        printJsonReport(context, port, plan, report, steadiness);
+        printJsonReport(context, port, plan, report, steadiness, histogram);
     else
-        printTextResult(report);
+        printTextResult(report, histogram);
 }
 
 // Counted without multiplying: a count may be as large as the plan allows.
@@ -302,7 +433,7 @@
             // The count has to go before the report is printed, or the result would start on the
             // same terminal line.
             progress.erase();
-            printReport(context, port, pulsePlan, report, steadiness);
+            printReport(context, port, pulsePlan, report, steadiness, request.histogram);
             warnOfTiming(
                 port::pulsesWarning(pulsePlan, report, port::timedInRealTime(port, steadiness.realTime)));
         });
@@ -343,6 +474,9 @@
     pulse->add_option("--period", request->period, "from one pulse's start to the next; longer than --width")
         ->type_name("TIME")
         ->default_str("1ms");
+    pulse->add_flag("--histogram", request->histogram,
+                    "also show how the widths achieved are spread: how many fall in each range, the "
+                    "slowest together in a last one (histogram_us with JSON)");
     pulse->callback([&context, request] { runPulse(context, *request); });
 }
 
